Some checks in the event stream tests pass when the service is wrong. The check labelled "ids grow" accepts ids in any order, as does the check on a resumed stream, as long as the ids are past a fixed starting point. With two streams open at the limit, only one is checked for later changes, and a stream that stayed silent would crash the test rather than fail it. The helper that looks for a job's state can also be satisfied by another job's event. These checks should catch misordered ids, a silent stream and a mistaken job.

The clearest fault is in the reconnect test. Its loop expects `e.id` to be greater than `lastSeen` with the message "ids grow", but `lastSeen` is only assigned after the loop, from `events.back().id`. During the loop it is still 0, so ids 5, 4, 6 all pass: the check proves that ids are positive, not that they grow. The order matters here, because the id of the last event is what the test sends back as `Last-Event-ID`.

The resumed stream has the same weakness in another form. There `lastSeen` holds a real id, but each event is compared with that one value and never with its predecessor. With `lastSeen` at 12, ids 13, 13, 14 pass, although a repeated id suggests that the replay and the live events overlap. The lifecycle comparison just above catches a repeated event of the job itself, but not a repeated printer event.

Both loops need the same rule, so I put it in one helper that takes the starting id and moves it forward after each event. With a start of 0, ids 5, 4, 6 now fail at 4, because 4 is compared with 5. With a start of 12, ids 13, 13, 14 fail at the second 13. Assigning `lastSeen` inside the first loop would mend that loop alone and leave the resumed stream as it is. I require strict growth but not consecutive ids, since nothing here promises that there are no gaps. An empty list passes the helper, but the first stream already asserts that it has events, and the resumed one must match the full lifecycle.

In the test of the stream limit, the comment says that the open streams still hear of changes, yet the code asks only `one`. If the service stopped serving `two` after refusing the extra streams, the test would not notice. The check on `one` also calls `back()` on the result of `StatesOf`. `WaitFor` returns what it has after its time limit, so a silent stream gives an empty vector, and `back()` on that is undefined behaviour instead of a readable failure.

I therefore go over both readers and compare the whole list of states with queued, running, done. An empty list then simply differs from the expected one, and the failure shows the text that arrived. The trace tells which of the two streams failed. I also assert first that the beep ended as done, so a job that went wrong is not mistaken for a stream that went wrong.

`EndsInState` has a quieter problem. It finds the last mention of the job's id and then searches for the state from there to the end of the text, across any later events. Take an event of job 7 in state running, followed by one of job 8 in state done: asked whether job 7 is done, it answers true. The waits in the slow-reader test depend on this answer, so it should come from the right job.

The search has to stop where the event's data stops. `ParseEvents` expects the data of an event on one line, so the next newline after the id is the right bound. The same example then gives false, because the match for job 8 lies beyond that newline. I considered parsing the events properly, but the existing comment warns that these streams carry megabytes, and the predicate probably runs again for many chunks, so I keep the search from the end. An event whose newline has not arrived yet now counts as not there, and the wait goes on until the rest of it comes.

Because this helper decides when other checks are satisfied, it deserves a small test of its own that needs no service. That test should pin down three cases: another job's later event does not count, a later event of another job does not hide the right answer, and an event cut off before its newline is not accepted.

@@ -19,6 +19,14 @@
   for (const Event& e : events)
     if (e.name == "job" && e.data["id"] == id) states.push_back(e.data["state"]);
   return states;
+}
+
+// Expects each id to be past the one before it, and the first past `last`.
+void ExpectIdsGrowPast(uint64_t last, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    EXPECT_GT(e.id, last) << "ids grow: " << e.name << " " << e.data.dump();
+    last = e.id;
+  }
 }
 
 TEST_F(ServiceTest, EventsTellEveryJobAndPrinterChangeInOrder) {
@@ -62,7 +70,7 @@
       return StatesOf(ParseEvents(t), seen["id"]).size() >= 3;
     }));
     ASSERT_FALSE(events.empty());
-    for (const Event& e : events) EXPECT_GT(e.id, lastSeen) << "ids grow";
+    ExpectIdsGrowPast(lastSeen, events);
     lastSeen = events.back().id;
     EXPECT_TRUE(StatesOf(events, first["id"]).empty()) << "a new stream starts at now";
   }
@@ -74,7 +82,7 @@
   }));
   const std::vector<std::string> lifecycle{"queued", "running", "done"};
   EXPECT_EQ(StatesOf(events, missed["id"]), lifecycle);
-  for (const Event& e : events) EXPECT_GT(e.id, lastSeen);
+  ExpectIdsGrowPast(lastSeen, events);
 }
 
 TEST_F(ServiceTest, PastMaxEventStreamsANewOneIs503WithRetryAfter) {
@@ -97,16 +105,34 @@
   EXPECT_NE(metrics.find("zuv_event_streams_refused_total 2\n"), std::string::npos) << metrics;
   // The open ones still hear of changes.
   const Json job = BodyOf(Post("/v1/printers/a/beep"));
-  EXPECT_EQ(StatesOf(ParseEvents(one.WaitFor([&](const std::string& t) {
-              return StatesOf(ParseEvents(t), job["id"]).size() >= 3;
-            })), job["id"]).back(), "done");
-}
-
-// Whether `text` ends with an event of job `id` in `state`: searched from
-// the end, as the streams here carry megabytes.
+  ASSERT_EQ(job["state"], "done");
+  const std::vector<std::string> lifecycle{"queued", "running", "done"};
+  for (EventReader* reader : {&one, &two}) {
+    SCOPED_TRACE(reader == &one ? "the first stream" : "the second stream");
+    const std::string text = reader->WaitFor([&](const std::string& t) {
+      return StatesOf(ParseEvents(t), job["id"]).size() >= lifecycle.size();
+    });
+    EXPECT_EQ(StatesOf(ParseEvents(text), job["id"]), lifecycle) << text;
+  }
+}
+
+// Whether the last event of job `id` in `text` is there to the end of its
+// line and in `state`: searched from the end, as the streams here carry
+// megabytes.
 bool EndsInState(const std::string& text, const Json& id, const std::string& state) {
   const size_t job = text.rfind("\"id\":" + id.dump() + ",");
-  return job != std::string::npos && text.find("\"state\":\"" + state + "\"", job) != std::string::npos;
+  if (job == std::string::npos) return false;
+  const size_t end = text.find('\n', job);
+  return end != std::string::npos && text.find("\"state\":\"" + state + "\"", job) < end;
+}
+
+TEST(EventText, EndsInStateLooksAtTheJobsOwnLastEvent) {
+  const std::string running = "data: {\"id\":7,\"state\":\"running\"}\n\n";
+  const std::string done = "data: {\"id\":7,\"state\":\"done\"}\n\n";
+  const std::string other = "data: {\"id\":8,\"state\":\"done\"}\n\n";
+  EXPECT_FALSE(EndsInState(running + other, 7, "done"));
+  EXPECT_TRUE(EndsInState(running + done + other, 7, "done"));
+  EXPECT_FALSE(EndsInState(done.substr(0, done.size() - 2), 7, "done")) << "cut before its newline";
 }
 
 // A reader that stops reading is cut off once the events waiting for it
